Files whose names are close to the system's length limit can be neither saved nor created as copies, because the temporary file beside them needs a longer name than the system allows. Japanese names reach this quickly in UTF-8. Saving and copying should accept these names.

The TempFileBeside constructor builds its hidden name from a dot, the whole of NameOf(target) and ".tmp", and eight random hexadecimal digits follow. That is 13 bytes more than the target's own name. NAME_MAX is 255 bytes on Linux, so a target name of 243 bytes or more is legal by itself but gives a temporary name that the system refuses with ENAMETOOLONG. The border data is written through WriteWholeFileAtomically and the user settings are copied through CopyFileNoOverwrite, and both functions probably depend on this class.

The temporary name only has to be unique and recognisable, so it does not need the full target name. I keep the present pattern and limit the middle part to NAME_MAX minus 13, which is 242 bytes. Dropping the target's name altogether would also work, but it would change the temporary name for ordinary files and make a leftover file harder to trace. Paths here are UTF-8, and some file systems reject malformed names, so the cut has to step back to the start of a character.

Take a name of 83 three-byte characters plus ".txt", which is 253 bytes. Today the temporary name comes to 266 bytes and is refused. With the limit, byte 242 falls inside a character, so the cut moves back to 240 bytes, and the temporary name is 253 bytes long. A 250-byte ASCII name is cut to 242 bytes and gives exactly 255. A name of 242 bytes or fewer is used whole, as it is now.

Two long targets may now share the same shortened part, but the random digits still tell their temporary files apart. A target name over 255 bytes must still fail. That failure should now come when the finished file is moved into place, and I expect the temporary file to be removed then. Tests should pin down names of 242, 243 and 255 bytes, a multi-byte name cut inside a character, and a 256-byte name that fails and leaves nothing in the folder.

@@ -34,6 +34,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The start of name that fits in size bytes, without cutting a UTF-8 character in two.
+std::string ShortenedName(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    // Bytes of the form 10xxxxxx continue a character: step back to where it starts.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
 std::string ToLocalPath(const QString& path)
 {
     return path.isEmpty() ? std::string() : QFile::encodeName(path).toStdString();
@@ -100,7 +111,10 @@
     explicit TempFileBeside(const std::string& target)
     {
         std::string hidden = ".";
-        hidden += NameOf(target);
+        // A name near the system's limit is shortened, so that what is added to it still fits: the dot,
+        // ".tmp" and the 8 random digits.
+        constexpr std::size_t kAddedBytes = 1 + 4 + 8;
+        hidden += ShortenedName(NameOf(target), NAME_MAX - kAddedBytes);
         hidden += ".tmp";
         const std::string stem = JoinPath(FolderOf(target), hidden);
         thread_local std::mt19937 random{std::random_device{}()};
